When a track fails part-way in the first decode and the second attempt also gives up while reading, analysis ends with a bare read error that gives only the file. The analyser knows how much audio each attempt delivered by then, but that is lost, so someone with a damaged recording cannot tell whether it breaks near the start or near the end. In this case the error should also say after how many seconds each of the two attempts stopped. If neither attempt delivered any audio, the message should stay as it is today.

measureInBlocks reads a source block by block and keeps a running count in frames. When source.read throws a std::runtime_error, the handler returns std::nullopt, and the count disappears with the function's locals. analyse then releases the source, opens the fallback source and measures again. If that read fails as well, analyse throws readError (file), which carries no information beyond the file. The one fact that would help somebody look at the damaged track, namely how far decoding got, exists at the moment of failure and is thrown away.

I want that position in the final error. readError already accepts an optional detail and places it in brackets after the path, so the existing beginning of the message stays intact and the new information lands where readers of these errors already expect specifics. An empty detail gives the same text as leaving the argument out. That gives me a simple rule for the case where nothing was decoded: pass an empty string and the message does not change.

To get the number out of measureInBlocks, I add a reference parameter, secondsDecoded, which is written only when the source fails. Returning a variant or a small result struct would also work, but both calls in analyse rely on the optional reading as true for success, and I prefer to keep that shape. Seconds suit the message better than frames, because a listener can jump to a time in a player. The division by the sample rate is safe: checkMeasurable runs first on the same source and throws for a rate that LoudnessMeter cannot use, and zero is such a rate.

Another option is to put the text of the caught exception into the detail. I decide against it. Block sources share the same read errors, so their text probably contains the full path already, and the message would then repeat it inside the brackets. The position is something that this function knows for certain, whatever the decoder says.

Take a 44100 Hz track whose first source throws on the fourth read, after three full blocks of 32768 frames. frames is then 98304, which is 2.2 seconds. Suppose the fallback source throws on its third read, after 65536 frames, which is 1.5 seconds. Today the error ends with the path. With the change it ends with the path followed by "(the first attempt stopped after 2.2 s, the second after 1.5 s)". If both sources throw on their first read, both values are 0.0, the detail is empty and the message is the one given today.

The wording says attempt rather than decoder on purpose. openSource may probably hand out a source of the second decoder straight away when the first one refuses the file, and a message about the first decoder would then be wrong. The position is also a lower bound and not the exact place of the damage: a block that fails is never counted, so the fault lies somewhere after the given time. "Stopped after" is true in that sense. If only one attempt delivered audio, the other one is reported as 0.0 s, which is itself useful to know.

Some paths stay as they are. openFallbackSource throws its own read error when a format has no second decoder, and that error leaves analyse's try block without the new detail, because no second attempt has been made. A track whose second attempt succeeds still returns that result, and the first position is simply not used. The batch code hands its tracks to analyse, so the longer text can reach whatever shows a failed track. I still have to check that no caller compares the whole message for equality.

A test should use an MP3 that both decoders give up on after some audio, and check that the message still contains the known read error and contains both times. A second case, where neither attempt delivers a frame, should pin the unchanged text. The comment above measureInBlocks has to describe the new parameter, including that it is left alone on success.

@@ -37,6 +37,23 @@
         return PcmLayout::rateText (rate).toStdString();
     }
 
+    /** The detail of the read error for a track that failed part-way twice: how much audio each
+        attempt delivered before it stopped. Empty when neither delivered any.
+    */
+    std::string stoppedDetail (double firstSeconds, double secondSeconds)
+    {
+        if (firstSeconds <= 0.0 && secondSeconds <= 0.0)
+            return {};
+
+        const auto secondsText = [] (double seconds)
+        {
+            return juce::String (seconds, 1).toStdString() + " s";
+        };
+
+        return "the first attempt stopped after " + secondsText (firstSeconds)
+                 + ", the second after " + secondsText (secondSeconds);
+    }
+
     /** Throws for a track that cannot be measured: too many channels, a sample rate the meter
         cannot work at (too low for the K-weighting, too high for its counters, not a number).
     */
@@ -68,9 +85,11 @@
     /*  Decodes and measures a track a block at a time: the peak and the meter see every
         sample in order, exactly as when the whole track is decoded first, without holding it.
         Returns nothing when the source fails to decode, so that the caller can turn to the
-        second decoder.
+        second decoder; secondsDecoded then holds the length of the audio delivered before the
+        block that failed. It is left alone otherwise.
     */
-    std::optional<AnalysisResult> measureInBlocks (const juce::File& file, AudioBlockSource& source)
+    std::optional<AnalysisResult> measureInBlocks (const juce::File& file, AudioBlockSource& source,
+                                                   double& secondsDecoded)
     {
         const auto numChannels = source.getNumChannels();
         checkMeasurable (numChannels, source.getSampleRate());
@@ -89,6 +108,8 @@
             }
             catch (const std::runtime_error&)
             {
+                // The rate is usable (checked above), so never zero.
+                secondsDecoded = (double) frames / source.getSampleRate();
                 return std::nullopt;
             }
 
@@ -131,15 +152,20 @@
         if (source == nullptr)
             throw readError (file);
 
-        if (auto result = measureInBlocks (file, *source))
+        double firstSeconds = 0.0;
+
+        if (auto result = measureInBlocks (file, *source, firstSeconds))
             return *result;
 
         source.reset();
 
-        if (auto result = measureInBlocks (file, *reader->openFallbackSource (file, checkChannels)))
+        // Without a second decoder, opening the fallback throws the read error itself.
+        double secondSeconds = 0.0;
+
+        if (auto result = measureInBlocks (file, *reader->openFallbackSource (file, checkChannels), secondSeconds))
             return *result;
 
-        throw readError (file);
+        throw readError (file, stoppedDetail (firstSeconds, secondSeconds));
     }
     catch (const UnsupportedChannelLayoutException&)
     {
